The tests of the elementary fixed-point operations miss faults that the header rules out. The comparison with the plain loops promises that no limb at or above LimbCount is written. However, it looks at a single limb, and only after the call with a separate destination. No table case or plain-loop run writes the result over the second operand. The comparison tests, SetLeadingValue and TruncateOperand are not checked against limbs above the current precision either. Please have the tests cover these situations, so that a stray write or an aliasing fault fails by name.

The header makes two promises that matter here. An operation may be called with its destination the same register as a source, and limbs at or above LimbCount may hold anything. Only TruncateOperand reads those limbs, in its full-precision source, and only ExtendPrecision writes them. The tests state parts of this in their comments, but their checks cover less than the comments say.

The clearest fault is in the comparison with the plain loops. It sets D[h] to 555, runs the engine with D as a separate destination and then checks D[h]. After that it copies x into D and calls the engine in place, but it never looks at D[h] again. A stray write in the in-place call therefore goes unnoticed, although the comment above the test says that no limb at or above LimbCount is written.

The width of that guard is a second weakness. The same comment says that the engine carries 64 limbs at a time. At 8 limbs, a careless block store could touch any of the 56 limbs that follow the number, and D[8] is the only one inspected. I want the guard to span a whole block of 64 limbs, so at LimbCount 8 it covers limbs 8 to 71.

The third gap is aliasing. Both the table test and the plain-loop test run into a separate register and then over the first operand, and the second operand is never the destination unless it is the first operand too. Consider a SubtractNumbers that copied A into Dest and then subtracted B from Dest. It would be correct in both of today's runs and wrong as soon as Dest is B.

Take 1 minus one unit of limb 0, at LimbCount 8. With that faulty version, the present lines see 0.9999999999999999999999999999 from the separate run and again from the run over a, so the case passes. With b as the destination, the copy destroys the second operand and the result is 1 - 1, which prints as zero. The new run compares that text with the same expected string and fails under the label for the second operand.

In the table test the run over b comes before the run over a, because a must still hold its first operand at that point. Afterwards b holds the result, so I set it again from c.b before the existing in-place call. Unary operations ignore their second argument, so for them b is simply one more destination with an old value in it. Every row can therefore go through the same three runs without a flag in the table.

The guard limbs of the three registers need different values. If a and d both held 555 above the number, a CopyNumber that copied too many limbs would write 555 over 555 and look innocent. I use 555 for the destination, 666 for the first operand and 777 for the second. A copy that runs too far then leaves 666 in d, and an addition that runs too far leaves 1443.

The guard also has to cope with the register's end. At length 2^20, LimbCount is 524288, which equals kRegisterLimbs, so there is no limb above the number. The present code handles this with a boolean and two conditions. I prefer to clamp the end of the guard range to kRegisterLimbs: the range is then empty, filling it does nothing, and the check over it is true. That keeps the special case in one helper instead of at each call.

For the plain-loop test I considered pasting two more copies of the call and its check. That repetition makes a guard check easy to forget, so I would rather have one local function that loads D, sets the guard, calls the engine, and checks both the limbs and the guard. Each run then states only its label, the starting limbs of D, the two operands and the expected limbs.

The fourth run uses D as both operands and as the destination. It needs its own expected limbs, because the plain loop must then be given x twice. For addition this doubles x, and for subtraction it gives zero. The table test does the doubling for 0.5 at LimbCount 8, but the block-wise carry deserves the same check at each length and fill of this test. For one minus and halve, the last two runs only repeat earlier situations, and that costs little.

The separate run starts from a register filled with 3141. Today it starts from whatever the previous operation left there, which makes a skipped limb harder to reason about. I also report the first limb that differs. With up to 524288 limbs, a bare failure of std::equal says nothing about whether the fault lies in the lowest limb, at a block boundary or in the integer limb.

The comparisons and limb tests have a related blind spot on the reading side. Their registers are static, and SetNumber leaves limbs above LimbCount untouched, so those limbs are zero throughout. A LeadingZeroLimbs that started one limb too high would meet a zero there and could still look plausible. With 666 above a and 777 above b, a zero test that looks too high meets a non-zero limb, and two equal numbers no longer look equal from up there. The expected results stay as they are, since the header excludes those limbs.

SetLeadingValue and TruncateOperand write limbs too, so they get the same guard. SetLeadingValue is checked at LimbCount 16, where the test already shows that the low limbs survive. For TruncateOperand the interesting call is the one at LimbCount 8, because cut has just received the number at the longer length. I leave ExtendPrecision without a guard, since it is the one operation that is allowed to write above LimbCount.

All of these expectations follow from the header's contract, so they should hold for the engine as it stands. The test should pin down three things: the same limbs for every choice of destination, an untouched block above the number after each guarded call, and comparisons that do not depend on that block. The existing expectations keep their strength: std::mismatch over the same h limbs replaces std::equal, and the old single guard limb is the first limb of the new range.

@@ -28,6 +28,28 @@
 const std::string kUlp = "0.0000000000000000000000000001";        // limb 0 = 1
 const std::string kAllNines = "0.9999999999999999999999999999";  // integer limb 0
 const std::string kOnePlusUlp = "1.0000000000000000000000000001";
+
+// Guard limbs: a block of known limbs directly above a number.  Limbs at and above LimbCount take
+// no part at the current precision, so an operation must neither write them nor let them reach its
+// result.  One full 64-limb block, the step of the carried operations.
+constexpr int kGuardLimbs = 64;
+// Each role has its own value, so limbs copied or added beyond the number show up as well.
+constexpr Limb kDestGuard = 555;
+constexpr Limb kFirstGuard = 666;
+constexpr Limb kSecondGuard = 777;
+
+// One past the last guard limb.  A number that fills its register has no limb above it, and the
+// guard is empty.
+int GuardEnd() { return std::min<int>(LimbCount + kGuardLimbs, kRegisterLimbs); }
+
+void SetGuard(FixedNumber& n, Limb value) {
+  std::fill(n.begin() + LimbCount, n.begin() + GuardEnd(), value);
+}
+
+bool GuardIntact(const FixedNumber& n, Limb value) {
+  return std::all_of(n.begin() + LimbCount, n.begin() + GuardEnd(),
+                     [value](Limb limb) { return limb == value; });
+}
 
 // Result text of Dest = op(A, B), in place and out of place.
 struct NumberCase {
@@ -39,8 +61,9 @@
   std::string a, b, expected;
 };
 
-// Each case runs twice: into a separate destination, then with the first operand as its own
-// destination, and both must give the same text.
+// Each case runs three times: into a separate destination, then with the second operand and last
+// with the first operand as the destination.  All three must give the same text and leave the limbs
+// above the number alone.
 TEST(FixedNumber, OperationsOnNumbers) {
   const NumberCase cases[] = {
       {"OneMinus 0", [](auto& d, auto& a, auto&) { OneMinus(d, a); }, kZero, kZero, "1.0000000000000000000000000000"},
@@ -68,11 +91,22 @@
     SetNumber(b, c.b);
     // A non-zero destination makes a result that leaves some limb unwritten show up in the text.
     SetNumber(d, "3.1415");
+    SetGuard(a, kFirstGuard);
+    SetGuard(b, kSecondGuard);
+    SetGuard(d, kDestGuard);
     c.op(d, a, b);
     EXPECT_EQ(NumberText(d), c.expected) << c.name << " (separate destination)";
-    // The second operand b is not the destination here, so it still holds c.b.
+    // For the unary operations b is just another destination with an old value in it.
+    c.op(b, a, b);
+    EXPECT_EQ(NumberText(b), c.expected) << c.name << " (in place of the second operand)";
+    // The run above replaced the second operand; the first one still holds c.a.
+    SetNumber(b, c.b);
     c.op(a, a, b);
     EXPECT_EQ(NumberText(a), c.expected) << c.name << " (in place)";
+    // Each register was the destination once.
+    EXPECT_TRUE(GuardIntact(d, kDestGuard)) << c.name << " (limbs above a separate destination)";
+    EXPECT_TRUE(GuardIntact(b, kSecondGuard)) << c.name << " (limbs above the second operand)";
+    EXPECT_TRUE(GuardIntact(a, kFirstGuard)) << c.name << " (limbs above the first operand)";
   }
   // AddNumbers (X, X, X) doubles X.
   static FixedNumber x;
@@ -125,6 +159,10 @@
     static FixedNumber a, b;
     SetNumber(a, c.a);
     SetNumber(b, c.b);
+    // Non-zero limbs above the numbers, different in a and b: a test that looks higher than the
+    // integer limb finds a non-zero limb, and equal numbers no longer look equal to it.
+    SetGuard(a, kFirstGuard);
+    SetGuard(b, kSecondGuard);
     // Each case reports by name, so one wrong result doesn't hide the rest.
     EXPECT_EQ(c.op(a, b), c.expected) << c.name;
   }
@@ -160,7 +198,10 @@
   // All sixteen limbs at LimbCount 16 are set to 1234, so any limb SetLeadingValue leaves alone
   // still reads 1234.
   for (int i = 0; i < 16; ++i) x[i] = 1234;
+  // The limbs from 16 up lie above the number and must be left alone too.
+  SetGuard(x, kDestGuard);
   SetLeadingValue(x, 2.0L);
+  EXPECT_TRUE(GuardIntact(x, kDestGuard));
   // Limb 15 becomes 2 and limbs 14 to 8 become 0, while limbs 7 to 0 keep 1234, the last 32 digits
   // of the text.
   EXPECT_EQ(NumberText(x), "2.000000000000000000000000000012341234123412341234123412341234");
@@ -188,7 +229,11 @@
   TruncateOperand(cut, full);
   EXPECT_EQ(NumberText(cut), NumberText(full));
   SetLengths(6, 4);
+  // cut was filled at the longer length just now; at LimbCount 8 only its limbs 0 to 7 may be
+  // written.
+  SetGuard(cut, kDestGuard);
   TruncateOperand(cut, full);
+  EXPECT_TRUE(GuardIntact(cut, kDestGuard));
   // At LimbCount 8 only the top eight limbs of the full number remain: "3." plus 28 decimals.
   EXPECT_EQ(NumberText(cut), pi.substr(0, 2 + 28));
 }
@@ -200,8 +245,9 @@
 // run through every limb and block (9999s plus 1, 0s minus 1, one minus
 // the last limb), halvings of
 // odd limbs everywhere, and arbitrary 16-bit limbs of either sign.  Each
-// operation out of place and in place; no limb at or above LimbCount is
-// written.
+// operation into a separate register, in place of either operand, and with one
+// register as both operands and the destination; after each run the guard
+// limbs from LimbCount up must be unchanged.
 TEST(FixedNumber, CarriedOperationsMatchPlainLoops) {
   static FixedNumber X, Y, D;
   std::mt19937 rng(4242);
@@ -252,24 +298,33 @@
            [h](Limb* d, const Limb* a, const Limb*) { reference::Halve(d, a, h); }},
       };
       for (const auto& op : operations) {
-        std::vector<Limb> expected(h);
+        // The plain results for the operands x and y, and for x as both operands.
+        std::vector<Limb> expected(h), expectedSame(h);
         op.plain(expected.data(), x.data(), y.data());
+        op.plain(expectedSame.data(), x.data(), x.data());
         const std::string where = std::string(op.name) + ", " + std::to_string(h) + " limbs, fill " +
                                   std::to_string(static_cast<int>(how));
-        // At the largest register h may reach kRegisterLimbs, where there is no limb above to
-        // guard.
-        const bool guarded = h < kRegisterLimbs;
-        if (guarded) D[h] = 555;
-        op.engine(D, X, Y);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), D.begin())) << where;
-        if (guarded) {
-          EXPECT_EQ(D[h], 555) << where;
-        }
-        // Restoring the first operand into D lets the engine read and write the same register in
-        // one call.
-        std::copy(x.begin(), x.end(), D.begin());
-        op.engine(D, D, Y);  // in place
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), D.begin())) << where << ", in place";
+        // One engine call D = op(a, b) with D holding `start` before it; a and b may be D itself.
+        const auto check = [&](const char* run, const std::vector<Limb>& start, const FixedNumber& a,
+                               const FixedNumber& b, const std::vector<Limb>& want) {
+          std::copy(start.begin(), start.end(), D.begin());
+          SetGuard(D, kDestGuard);
+          op.engine(D, a, b);
+          // The lowest wrong limb tells a fault at a block boundary from one in the first limbs.
+          const auto wrong = std::mismatch(want.begin(), want.end(), D.begin()).first;
+          EXPECT_TRUE(wrong == want.end())
+              << where << ", " << run << ", first wrong limb " << (wrong - want.begin());
+          EXPECT_TRUE(GuardIntact(D, kDestGuard)) << where << ", " << run << ", limbs above";
+        };
+        // A limb that the engine leaves unwritten keeps 3141.
+        const std::vector<Limb> stale(h, 3141);
+        check("separate destination", stale, X, Y, expected);
+        // Loading an operand into D lets the engine read and write the same register in one call.
+        // One minus and halve ignore the second operand, so the last two runs bring them nothing
+        // new.
+        check("in place of the first operand", x, D, Y, expected);
+        check("in place of the second operand", y, X, D, expected);
+        check("one register throughout", x, D, D, expectedSame);
       }
     }
   }
